The script database adapter tests repeat themselves. Every controller is set up by hand on the shared connection, one test spells out a row count that the fixture already has a helper for, and the SET NAMES test loops over the connected and disconnected cases on one connection. Because of that loop, the character set left by the connected case is still there in the disconnected one, so its character-set check proves nothing.

Please remove the repetition and let the two SET NAMES cases run independently, each under its own test name. The existing expectations must all stay.

The tests that use a controller all start with the same step. They default-construct a controller and then call `SetConnection(&con)` on it, twice with `TqevFireDACController` and once with `TServerController`. The call is short, but it is pure setup, and a new test that forgets it gets a controller without a connection. I want the connection to be part of constructing the controller, so that each test body starts with what is special about it.

The row count is the second repetition. `Rows` already builds `select count(*) as R from` plus a table name and reads column `R` as an integer. `CommandsRunInItsOneTransaction` writes the same statement out again, with the same empty parameter lists, only because it adds a `where` clause on `sqlite_master`. Since `Rows` simply appends its argument to the text, it can already serve that query. What is missing is a parameter name that admits this and a small helper that names the catalogue lookup.

The SET NAMES test has a more serious problem than repetition. It runs its body for `true` and then for `false` on the same `con`, and both passes set `CHARSET` to `WIN1250`. Nothing clears the parameter in between. When the second pass begins, `con.Param("CHARSET")` already returns `WIN1250`, provided the first pass succeeded.

A concrete case shows the effect. Suppose `SetCharset` did nothing at all on a disconnected connection. In the present loop, the pass with `connected` equal to `false` would still read `WIN1250`, left over from the first pass, and `con.Connected()` would still be `false`, so both expectations would hold. With a separate test for that case, the fixture supplies a new connection on which no character set has been set. The same faulty `SetCharset` would then leave the parameter without `WIN1250`, and the first expectation would fail. For the connected case, both forms start without the parameter and expect `WIN1250` and `true`, so nothing changes there.

For the setup I choose a small class template, `TConnected`, which derives from the controller class it is given and calls `SetConnection` in its constructor. Making the controller a fixture member would be shorter, but then the fixture would hold a `TqevFireDACController` on `con` even in the server tests, which put their own controller on the same connection, and in `NoControllerAtAll`, which wants no controller. The controller header has a message for a connection that already belongs to a controller, so I prefer not to have two of them on one connection. With the template, each test still creates exactly the controller it needs, and that controller still lives only as long as the test body.

In the main-controller test, this puts the connection in place before `Name` is assigned, whereas today the name comes first. I expect no effect from that, because registration by name belongs to `Loaded`, and `Loaded` still runs after both. The assertion that `MainController()` equals `&fc` also keeps working, because a pointer to the derived class converts to `TqevDatabaseController*` just as a pointer to `TqevFireDACController` does today.

For the two SET NAMES cases I move the loop body into a fixture method, `CheckSetNames`, and call it from two tests. Clearing `CHARSET` at the top of the loop would also make the second check meaningful, but it would keep the loop and the `SCOPED_TRACE`, and any other state carried over from the first pass would remain. A value-parameterised test would need another fixture class and an instantiation for only two values. Two plainly named tests are easier to read, and the test name reports which case failed, so the trace is no longer needed.

Inside `CheckSetNames` the order of the steps stays as it is: the server controller and the adapter exist first, then `con.SetConnected` brings the connection into the wanted state, and then `SetCharset` runs. In the connected case, `SetConnected(true)` meets a connection that `SetUp` has already opened, exactly as in the first pass today. In the disconnected case the test ends with a closed connection, which is also how the present loop ends, so the teardown meets no new situation.

The catalogue helper returns the count and not a Boolean. That way the rollback test keeps its exact expectation of 0, and a failure still prints the number found. For the name `T`, `CatalogueEntries` passes `sqlite_master where name = 'T'` to `Rows`, which produces the same statement text that is written out by hand today. The name goes into the text unescaped, which is acceptable for a helper that only receives literals from these tests.

What the tests must pin down is what they pin down now: two rows and no open transaction after the script, an active transaction before the rollback and no `T` in the catalogue after it, and the character set and connected state after SET NAMES. The one gain in strength is that the disconnected case now has to set the character set itself. I expect it to pass, because the contract of `SetCharset` in the script parser header is to set the `CHARSET` parameter and leave the connection as connected as it was. The adapter itself needs no change for any of this.

@@ -19,23 +19,43 @@
   int GetDatabaseKind() const override { return dkFirebird; }
 };
 
+// A controller of the given class that is on AConnection from the start.
+template <typename TController>
+class TConnected : public TController {
+public:
+  explicit TConnected(TqevConnection& AConnection) { this->SetConnection(&AConnection); }
+};
+
 class ControllerScriptDatabase : public DatabaseFileTest {
 protected:
   void SetUp() override {
     DatabaseFileTest::SetUp();
     con.SetConnected(true);
   }
-  int64_t Rows(TqevDatabaseController& AController, const std::string& ATable) {
-    return AController.ExecSQLResult("select count(*) as R from " + ATable, "R", {}, {}).AsInteger();
+  // AFrom is the text after "from": a table name, with a where clause if one is needed.
+  int64_t Rows(TqevDatabaseController& AController, const std::string& AFrom) {
+    return AController.ExecSQLResult("select count(*) as R from " + AFrom, "R", {}, {}).AsInteger();
+  }
+  int64_t CatalogueEntries(TqevDatabaseController& AController, const std::string& AName) {
+    return Rows(AController, "sqlite_master where name = '" + AName + "'");
+  }
+  // The charset must land as a connection parameter whether or not the connection is open, and the
+  // original connected state must be restored.
+  void CheckSetNames(bool AConnected) {
+    TConnected<TServerController> server(con);
+    TqevControllerScriptDatabase database(&server);
+    con.SetConnected(AConnected);
+    database.SetCharset("WIN1250");
+    EXPECT_EQ(con.Param("CHARSET"), "WIN1250");
+    EXPECT_EQ(con.Connected(), AConnected);
   }
 };
 
 }  // namespace
 
 TEST_F(ControllerScriptDatabase, ParserWithoutDatabaseUsesTheMainController) {
-  TqevFireDACController fc;
+  TConnected<TqevFireDACController> fc(con);
   fc.Name = "fc_SCRIPT";
-  fc.SetConnection(&con);
   fc.Loaded();
   // Loading the controller is expected to make it the registered main controller, which is what
   // the parser falls back to.
@@ -49,8 +69,7 @@
 }
 
 TEST_F(ControllerScriptDatabase, CommandsRunInItsOneTransaction) {
-  TqevFireDACController fc;
-  fc.SetConnection(&con);
+  TConnected<TqevFireDACController> fc(con);
   TqevControllerScriptDatabase database(&fc);
   TqevDatabaseScriptParser parser;
   parser.SetDatabaseController(&database);
@@ -60,25 +79,17 @@
   database.RollbackTransaction(true);
   // The create table is rolled back with the rest of the transaction, so the table does not show
   // up in the catalogue.
-  EXPECT_EQ(
-      fc.ExecSQLResult("select count(*) as R from sqlite_master where name = 'T'", "R", {}, {}).AsInteger(),
-      0);
+  EXPECT_EQ(CatalogueEntries(fc, "T"), 0);
 }
 
 // A server database takes the character set as a connection parameter, so the connection goes round once.
-TEST_F(ControllerScriptDatabase, SetNamesOnAServerReconnectsAsItWas) {
-  TServerController server;
-  server.SetConnection(&con);
-  TqevControllerScriptDatabase database(&server);
-  for (bool connected : {true, false}) {
-    SCOPED_TRACE(connected);
-    // Runs once connected and once disconnected: the charset must land as a connection parameter
-    // either way, and the original connected state must be restored.
-    con.SetConnected(connected);
-    database.SetCharset("WIN1250");
-    EXPECT_EQ(con.Param("CHARSET"), "WIN1250");
-    EXPECT_EQ(con.Connected(), connected);
-  }
+TEST_F(ControllerScriptDatabase, SetNamesLeavesAConnectedServerConnected) {
+  CheckSetNames(true);
+}
+
+// A closed connection takes the character set too, and is still closed afterwards.
+TEST_F(ControllerScriptDatabase, SetNamesLeavesADisconnectedServerDisconnected) {
+  CheckSetNames(false);
 }
 
 TEST_F(ControllerScriptDatabase, NoControllerAtAll) {
